The rebuild tests say how many records of a damaged table should be kept, set aside as key violations or set aside as problems, but not which ones. A rebuild that moved the wrong one of two records with the same key, or altered a record on its way, could still match those numbers. For the damaged tables, the tests should pin down the records themselves, including repeated and blank keys combined with broken chains and counts. They should also check that whatever the rebuild replaced is in the backup, and that a second rebuild finds nothing left to mend.

Each entry of `kDamages` describes its expected result with three numbers: `kept`, `keyViolations` and `problems`. The `Damage` struct has no room for anything else, so an entry cannot say which record belongs in which table. For a tool that salvages data this is the important half of the question, because a user who loses the wrong record gains nothing from a correct total.

`DuplicateKey` shows the gap. It copies the five key bytes of slot 1 of block 1 over those of slot 2, and expects 223, 1, 0. If the rebuild kept slot 2 and moved slot 1 to the key-violation table, the numbers would be identical. Yet the contract of `RebuildTargets` says that this table takes the records whose key repeats an earlier one's, so slot 2 has to move.

I want the entries to name the places of the records that move, as block and slot, since the damage lambdas already address records that way through `RecordAt` and `RecordIn`. The three hand-counted numbers stay, because they are an independent check on the lists. The new members come last and have default values, so an entry that moves no record, such as `UnsortedKeys`, needs no change.

The expected bytes must come from the damaged file, not from the fixture, because several damages rewrite the records themselves. Where the records lie, however, can only be learned reliably before the damage, since a broken chain or count misleads any reader afterwards. So the test asks `ChainRecordOffsets` for the offsets of the sound table, applies the damage, and then takes the bytes found at those offsets. This also means the expectation does not rely on the salvage logic that is being tested.

Two kinds of damage destroy records instead of moving them. A truncated file simply has no complete record at the later offsets, and comparing offset plus record size with the file size leaves those out. A zeroed block still has bytes at its offsets, so `ZeroedBlockIsNoRow` has to name block 5 as wiped. I do not want to drop all-zero records automatically, because `BadCountKeepsABlankRecord` expects a blank record to survive, in the problem table.

With the new expectation, `DuplicateKey` lists slot 2 of block 1. `RecordIn` puts it at 0x800 + 6 + 2 × 71, which is byte 2196, and the 71 bytes there must be the single record in the key-violation table. The other 223 records must be the kept ones. If the rebuild swapped the two records, both comparisons would fail, although the count would still be right.

The comparison of kept records sorts both sides by their bytes. Blocks that the chain has lost are found in some other way, and for an unkeyed table I have no promise about the order in which their records return. Sorting leaves that question open while still catching a lost, altered or invented record. I use `EXPECT_TRUE` on the vectors there, because printing two vectors of 43185 records on a failure would help nobody.

Blob fields need care. A side table gets its own `.MB` when the family has one, so the pointers inside a moved record may legitimately differ from the old ones. I cannot tell from the contract whether they do, so for such families I compare only the key of the moved records. In `SecondaryAfterAKeyViolation` this key is the same for both twins, so the key alone would not show which of them moved. The kept records are compared whole, though, and the wrong twin would show up there.

New entries cover combinations where the parts of the rebuild meet: three records with one key, a repeated key in a block that the chain no longer reaches, a repeated key in a block with an unreadable count, a blank key in a skipped block, a repeated key together with a blank one, and two bad logical values in one table. For the three records with one key, the damage copies the key of the first record of block 1 into blocks 4 and 6. The first must stay and the two later ones must move, which gives 222, 2, 0. I leave out two records that both have blank keys, because the contract does not say clearly whether the second is a problem or a violation.

Hand-written entries only reach a few tables, so I also want one test over the real keyed tables. It gives the last record the key of the first, and expects the last one to move and all others to stay in key order. It needs no slot arithmetic, since the records and their offsets come from the sound table. Enciphered tables are skipped, because copying bytes in place inside them does not copy the key, and a table needs at least two records to take part. A counter makes sure the loop has not skipped everything.

The backup check in the real-table test covers only the `.DB`. The contract promises the whole family as it was, and an index or validity file may be replaced too. I considered requiring every file beside the table to appear in the backup, but a file that the rebuild never touches needs no copy for the user to be safe. The check therefore says that a file is either in the backup byte for byte, or still in place unchanged. The `.DB` itself must always be in the backup, and the backup may contain nothing the family did not have.

Extensions are compared in lower case. The backup in these tests is named `Backup.Db`, and `logical.db` is in small letters while `ORDERS.DB` is not, so an exact comparison of names would fail for reasons that do not matter. For the real tables the fixture itself serves as the state before the rebuild, since the family is copied from it unchanged.

The last property is that a rebuilt table is really finished. A second rebuild has to keep every record in the same order, move none, and write neither side table nor log. `VerifyLevel` returning 0 says the verifier is content, while this says the salvage agrees. I do not compare the files byte for byte, because the change counts in the header may well advance with each rebuild.

All of this stays in the test code and uses what `TableRecords.h` and `TableFacts.h` already declare. The one new include is `<cctype>`, for lowering the names. The comment at the top of the tests lists what they guarantee, so it should mention the backup and the second rebuild as well.

@@ -1,9 +1,11 @@
 // Rebuilds of copies of real tables, sound and damaged: every readable record
 // ends up in the new table, the key-violation table or the problem table; the
-// new family verifies clean; and a rebuild that fails harms nothing.
+// new family verifies clean, what it replaces is in the backup, and a second
+// rebuild finds nothing to mend; and a rebuild that fails harms nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +55,60 @@
     return r;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes of every file of a table's family, by extension in small letters.
+std::map<std::string, Bytes> FamilyBytes(const std::string& table) {
+    const fs::path path(table);
+    const std::string base = Lower(path.stem().string());
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const fs::path name(Lower(entry.path().filename().string()));
+        if (name.stem().string() == base)
+            files[name.extension().string()] = testsupport::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Each file the family had before a rebuild is in the backup as it was, or
+// still in its place unchanged; the backup holds nothing else.
+void ExpectBackedUp(const std::map<std::string, Bytes>& before, const std::string& table, const std::string& backup) {
+    const std::map<std::string, Bytes> after = FamilyBytes(table);
+    const std::map<std::string, Bytes> kept = FamilyBytes(backup);
+    EXPECT_EQ(kept.count(".db"), 1u);
+    for (const auto& [extension, bytes] : before) {
+        const auto copy = kept.find(extension);
+        if (copy != kept.end()) {
+            EXPECT_TRUE(copy->second == bytes) << "the backup differs: " << extension;
+        } else {
+            const auto now = after.find(extension);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << "changed without a backup: " << extension;
+        }
+    }
+    for (const auto& [extension, bytes] : kept)
+        EXPECT_EQ(before.count(extension), 1u) << "the family had no such file: " << extension;
+}
+
+// Rebuilding a rebuilt table keeps its records as they are, sets none aside
+// and has nothing to say.
+void ExpectSecondRebuildMendsNothing(const std::string& table) {
+    SCOPED_TRACE("second rebuild");
+    const std::vector<Record> before = ChainRecords(table);
+    ScratchFolder out;
+    const Rebuilt again = RebuildInto(table, out);
+    ASSERT_EQ(again.outcome, engine::paradox::RebuildOutcome::Done);
+    EXPECT_TRUE(ChainRecords(table) == before);
+    EXPECT_EQ(again.counts.kept, before.size());
+    EXPECT_EQ(again.counts.keyViolations, 0u);
+    EXPECT_EQ(again.counts.problems, 0u);
+    for (const std::string* side : {&again.targets.keyViolations, &again.targets.problems, &again.targets.log})
+        EXPECT_FALSE(fs::exists(*side)) << *side;
+    EXPECT_EQ(VerifyLevel(table), 0);
+}
+
 std::vector<Record> RecordsIfAny(const std::string& table) {
     return fs::exists(table) ? ChainRecords(table) : std::vector<Record>{};
 }
@@ -73,6 +129,8 @@
         EXPECT_EQ(r.counts.keyViolations + r.counts.problems, 0u);
         EXPECT_EQ(VerifyLevel(table), 0);
         EXPECT_EQ(testsupport::ReadBytes(r.targets.backup), original);
+        ExpectBackedUp(FamilyBytes(FixturePath(fixture)), table, r.targets.backup);
+        ExpectSecondRebuildMendsNothing(table);
         for (const auto& [name, bytes] : Snapshot(folder.path()))
             EXPECT_EQ(name.find('~'), std::string::npos) << "left behind: " << name;
     }
@@ -115,13 +173,71 @@
 // A record count no block can hold.
 void BreakCount(Bytes& b, int block) { WriteLE16(&b[BlockIn(b, block) + 4], 0x7FFF); }
 
+// The place of a record: its block, from 1, and its slot there, from 0.
+struct Slot {
+    int block, index;
+};
+
 struct Damage {
     const char* name;
     const char* fixture;
     const char* file;
     std::function<void(Bytes&)> apply;  // empty: delete the file
     uint64_t kept, keyViolations, problems;  // counted by hand from the layout above
+    std::vector<Slot> violating = {};    // the records that move to the key-violation table
+    std::vector<Slot> problematic = {};  // those that move to the problem table
+    int wipedBlock = 0;                  // the block whose records the damage destroys; 0: none
 };
+
+std::vector<Record> Sorted(std::vector<Record> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records that each table should hold after a rebuild.
+struct Placement {
+    std::vector<Record> kept, violations, problems;
+};
+
+// Reads them from the table file as the damage left it. `offsets` are the
+// places of the records before the damage, when the chain could be trusted.
+Placement PlacementOf(const Bytes& file, const std::vector<uint64_t>& offsets, const Damage& d) {
+    const size_t size = engine::paradox::ReadLE16(&file[0]);
+    const auto isAmong = [&](uint64_t offset, const std::vector<Slot>& slots) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [&](const Slot& slot) { return RecordIn(file, slot.block, slot.index) == offset; });
+    };
+    Placement placement;
+    for (uint64_t offset : offsets) {
+        if (offset + size > file.size()) continue;  // cut off with the end of the file
+        if (d.wipedBlock != 0 && offset >= BlockIn(file, d.wipedBlock) && offset < BlockIn(file, d.wipedBlock + 1))
+            continue;
+        const Record record(&file[offset], &file[offset] + size);
+        if (isAmong(offset, d.violating))
+            placement.violations.push_back(record);
+        else if (isAmong(offset, d.problematic))
+            placement.problems.push_back(record);
+        else
+            placement.kept.push_back(record);
+    }
+    return placement;
+}
+
+// How many leading bytes of a moved record must be as they were: all, unless
+// the family has blobs. A side table has a blob file of its own, so pointers
+// into it may differ; then only the key is compared.
+size_t ComparableWidth(const std::string& fixture) {
+    engine::paradox::TableFacts facts;
+    EXPECT_EQ(engine::paradox::ReadTableFacts(FixturePath(fixture), facts), engine::paradox::FactsResult::Ok);
+    if (FamilyBytes(FixturePath(fixture)).count(".mb") != 0) return facts.header.keyLength();
+    return facts.header.recordSize;
+}
+
+// The records cut to that width, in the order of their bytes.
+std::vector<Record> Comparable(std::vector<Record> records, size_t width) {
+    for (Record& record : records) record.resize(std::min(record.size(), width));
+    return Sorted(std::move(records));
+}
 
 class DamagedRebuild : public testing::TestWithParam<Damage> {};
 
@@ -129,8 +245,11 @@
     const Damage& d = GetParam();
     ScratchFolder folder, out;
     folder.copyFamily(d.fixture);
+    const std::string table = folder.file(TableName(d.fixture));
+    const std::vector<uint64_t> offsets = testsupport::ChainRecordOffsets(table);
     testsupport::Damage(folder.file(d.file), d.apply);
-    const std::string table = folder.file(TableName(d.fixture));
+    const std::map<std::string, Bytes> family = FamilyBytes(table);
+    const Placement expected = PlacementOf(testsupport::ReadBytes(table), offsets, d);
     ASSERT_NE(VerifyLevel(table), 0) << "the damage must show before the rebuild";
 
     const Rebuilt r = RebuildInto(table, out);
@@ -153,6 +272,14 @@
             EXPECT_EQ(fs::exists(out.file(std::string(side) + ".MB")), blobs) << side;
     // The problem table keeps the bad values as they were; the other must be sound.
     if (fs::exists(r.targets.keyViolations)) EXPECT_EQ(VerifyLevel(r.targets.keyViolations), 0);
+
+    // Not only as many records as expected: the very ones, each in its table.
+    const size_t width = ComparableWidth(d.fixture);
+    EXPECT_TRUE(Sorted(kept) == Sorted(expected.kept)) << "other records kept than expected";
+    EXPECT_EQ(Comparable(violations, width), Comparable(expected.violations, width));
+    EXPECT_EQ(Comparable(problems, width), Comparable(expected.problems, width));
+    ExpectBackedUp(family, table, r.targets.backup);
+    ExpectSecondRebuildMendsNothing(table);
 }
 
 const Damage kDamages[] = {
@@ -169,13 +296,33 @@
     // The file ends after 3 records of the last block: 25 are gone.
     {"Truncated", "db/ORDERS.DB", "ORDERS.DB", [](Bytes& b) { b.resize(RecordAt(8, 3)); }, 199, 0, 0},
     {"DuplicateKey", "db/ORDERS.DB", "ORDERS.DB",
-     [](Bytes& b) { std::copy_n(&b[RecordAt(1, 1)], 5, &b[RecordAt(1, 2)]); }, 223, 1, 0},
+     [](Bytes& b) { std::copy_n(&b[RecordAt(1, 1)], 5, &b[RecordAt(1, 2)]); }, 223, 1, 0, {{1, 2}}},
     {"DuplicateKeysFarApart", "db/ORDERS.DB", "ORDERS.DB",
      [](Bytes& b) {
          std::copy_n(&b[RecordAt(1, 0)], 5, &b[RecordAt(7, 3)]);
          std::copy_n(&b[RecordAt(2, 0)], 5, &b[RecordAt(8, 27)]);
      },
-     222, 2, 0},
+     222, 2, 0, {{7, 3}, {8, 27}}},
+    // The first of the three stays, both later ones move.
+    {"ThreeRecordsOfOneKey", "db/ORDERS.DB", "ORDERS.DB",
+     [](Bytes& b) {
+         std::copy_n(&b[RecordAt(1, 0)], 5, &b[RecordAt(4, 9)]);
+         std::copy_n(&b[RecordAt(1, 0)], 5, &b[RecordAt(6, 2)]);
+     },
+     222, 2, 0, {{4, 9}, {6, 2}}},
+    // The chain loses blocks 6-8, and one of them repeats a key of block 1.
+    {"DuplicateKeyInAnOrphanBlock", "db/ORDERS.DB", "ORDERS.DB",
+     [](Bytes& b) {
+         std::copy_n(&b[RecordAt(1, 0)], 5, &b[RecordAt(7, 3)]);
+         WriteLE16(&b[BlockAt(5)], 2);
+     },
+     223, 1, 0, {{7, 3}}},
+    {"DuplicateKeyInABlockWithABadCount", "db/ORDERS.DB", "ORDERS.DB",
+     [](Bytes& b) {
+         std::copy_n(&b[RecordAt(2, 3)], 5, &b[RecordAt(2, 9)]);
+         BreakCount(b, 2);
+     },
+     223, 1, 0, {{2, 9}}},
     {"UnsortedKeys", "db/ORDERS.DB", "ORDERS.DB",
      [](Bytes& b) {
          Bytes first(&b[RecordAt(1, 0)], &b[RecordAt(1, 1)]);
@@ -183,8 +330,25 @@
          std::copy(first.begin(), first.end(), &b[RecordAt(6, 5)]);
      },
      224, 0, 0},
-    {"BlankKey", "db/ORDERS.DB", "ORDERS.DB", [](Bytes& b) { std::fill_n(&b[RecordAt(2, 4)], 5, 0); }, 223, 0, 1},
-    {"BadLogicalValue", "fields/logical.db", "logical.db", [](Bytes& b) { b[BlockAt(1) + 6] = 0x85; }, 3, 0, 1},
+    {"BlankKey", "db/ORDERS.DB", "ORDERS.DB",
+     [](Bytes& b) { std::fill_n(&b[RecordAt(2, 4)], 5, 0); }, 223, 0, 1, {}, {{2, 4}}},
+    // The chain skips block 4, which holds the record with the blank key.
+    {"BlankKeyInAnOrphanBlock", "db/ORDERS.DB", "ORDERS.DB",
+     [](Bytes& b) {
+         std::fill_n(&b[RecordAt(4, 7)], 5, 0);
+         WriteLE16(&b[BlockAt(3)], 5);
+     },
+     223, 0, 1, {}, {{4, 7}}},
+    {"DuplicateAndBlankKeys", "db/ORDERS.DB", "ORDERS.DB",
+     [](Bytes& b) {
+         std::copy_n(&b[RecordAt(1, 1)], 5, &b[RecordAt(1, 2)]);
+         std::fill_n(&b[RecordAt(2, 4)], 5, 0);
+     },
+     222, 1, 1, {{1, 2}}, {{2, 4}}},
+    {"BadLogicalValue", "fields/logical.db", "logical.db",
+     [](Bytes& b) { b[BlockAt(1) + 6] = 0x85; }, 3, 0, 1, {}, {{1, 0}}},
+    {"TwoBadLogicalValues", "fields/logical.db", "logical.db",
+     [](Bytes& b) { b[RecordIn(b, 1, 0)] = b[RecordIn(b, 1, 3)] = 0x85; }, 2, 0, 2, {}, {{1, 0}, {1, 3}}},
     {"StaleIndexLink", "db/ORDERS.DB", "ORDERS.PX", [](Bytes& b) { b[0x2C] += 1; }, 224, 0, 0},
     {"IndexCountWrong", "db/ORDERS.DB", "ORDERS.PX", [](Bytes& b) { b[BlockAt(1) + 6 + 5 + 3] += 1; }, 224, 0, 0},
     {"MissingIndex", "db/ORDERS.DB", "ORDERS.PX", nullptr, 224, 0, 0},
@@ -194,7 +358,7 @@
     {"SecondaryWithoutY", "joins/C.DB", "C.Y02", nullptr, 3, 0, 0},
     // The secondary index on City must lose the entry of the record that moves.
     {"SecondaryAfterAKeyViolation", "db/CUSTOMER.DB", "CUSTOMER.DB",
-     [](Bytes& b) { std::copy_n(&b[0x800 + 6], 4, &b[0x800 + 6 + 394]); }, 19, 1, 0},
+     [](Bytes& b) { std::copy_n(&b[0x800 + 6], 4, &b[0x800 + 6 + 394]); }, 19, 1, 0, {{1, 1}}},
     // areas/AREACODE (unkeyed): 239 records in 27 blocks of 9, the last
     // holding 5 and, in its slack, four old rows the original software left.
     // A damaged count takes what the header's count leaves for the block: a
@@ -204,7 +368,7 @@
          std::fill_n(&b[RecordAt(2, 4)], kRecord, 0);
          BreakCount(b, 2);
      },
-     223, 0, 1},
+     223, 0, 1, {}, {{2, 4}}},
     {"BadCountKeepsABlankRowOfAnUnkeyedTable", "areas/AREACODE.DB", "AREACODE.DB",
      [](Bytes& b) {
          std::fill_n(&b[RecordIn(b, 3, 2)], 106, 0);
@@ -224,7 +388,7 @@
     // A zeroed block ends the chain: the blocks after it are found as
     // orphans, and the zeros are no row.
     {"ZeroedBlockIsNoRow", "areas/AREACODE.DB", "AREACODE.DB",
-     [](Bytes& b) { std::fill_n(&b[BlockIn(b, 5)], 1024, 0); }, 230, 0, 0},
+     [](Bytes& b) { std::fill_n(&b[BlockIn(b, 5)], 1024, 0); }, 230, 0, 0, {}, {}, 5},
     {"ZipcodesUnsorted", "areas/ZIPCODES.DB", "ZIPCODES.DB",
      [](Bytes& b) {
          // Swap the first records of the first and the last block.
@@ -236,6 +400,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRebuild, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Whatever the key of a real table is made of, of two records that share it
+// the later one moves and the earlier one stays, with all the others.
+TEST(Rebuild, ARepeatedKeyMovesTheLaterRecordOfAKeyedTable) {
+    size_t tried = 0;
+    for (const std::string& fixture : testsupport::RealTables()) {
+        if (fixture.rfind("encrypt/", 0) == 0) continue;  // enciphered bytes copied in place are not the same key
+        SCOPED_TRACE(fixture);
+        engine::paradox::TableFacts facts;
+        ASSERT_EQ(engine::paradox::ReadTableFacts(FixturePath(fixture), facts), engine::paradox::FactsResult::Ok);
+        if (facts.header.fileType != engine::paradox::kKeyedTable || facts.header.numRecords < 2) continue;
+        ++tried;
+
+        ScratchFolder folder, out;
+        folder.copyFamily(fixture);
+        const std::string table = folder.file(TableName(fixture));
+        const size_t keyLength = facts.header.keyLength();
+        const std::vector<uint64_t> offsets = testsupport::ChainRecordOffsets(table);
+        std::vector<Record> staying = ChainRecords(table);
+        Record moving = staying.back();
+        staying.pop_back();
+        std::copy_n(staying.front().begin(), keyLength, moving.begin());
+        testsupport::Damage(
+            table, [&](Bytes& b) { std::copy_n(&b[offsets.front()], keyLength, &b[offsets.back()]); });
+
+        const Rebuilt r = RebuildInto(table, out);
+        ASSERT_EQ(r.outcome, engine::paradox::RebuildOutcome::Done);
+        EXPECT_EQ(r.counts.kept, staying.size());
+        EXPECT_EQ(r.counts.keyViolations, 1u);
+        EXPECT_EQ(r.counts.problems, 0u);
+        EXPECT_TRUE(ChainRecords(table) == InKeyOrder(table, staying)) << "other records kept than expected";
+        const size_t width = ComparableWidth(fixture);
+        EXPECT_EQ(Comparable(RecordsIfAny(r.targets.keyViolations), width), Comparable({moving}, width));
+        EXPECT_FALSE(fs::exists(r.targets.problems));
+        EXPECT_EQ(VerifyLevel(table), 0);
+    }
+    EXPECT_GT(tried, 0u) << "no keyed table among the fixtures";
+}
 
 // The whole of what a rebuild gives back, in one order.
 std::vector<Record> EverythingRebuilt(const std::string& table, const Rebuilt& r) {
